The simulated keyboard window tests promise that nothing moves without a frame, but they check this only once, before any frame is sent. A window that showed frames ahead of its refresh, kept redrawing after the first one, or ignored a second lighting command would still pass. Please make the tests pin that down. Also cover a lighting frame the keyboard refuses, passed keys arriving without any frame, and the window being closed while the keyboard stays in use. Existing checks must stay as strict as they are, and the program itself must not change.

The window is meant to show what the firmware model decoded, and to show it on its own refresh timer. The present tests prove the arrival side of that well: they send a frame, call `Refresh()` and compare the labels. The other side, that the window stays still when it should, rests on one idle check at the start of the custom colours test, where `Headless::PresentCount` is compared across five refresh periods.

That idle check runs before anything has been sent. If the window forgot to remember the change counter after its first real update, it would redraw on every timer tick from then on, and the check would already be over. So I want the same check again after frames have arrived. I put it in a fixture helper, `ExpectNoRedraw`, which takes a short description that is printed on failure, because a failing line inside a shared helper does not say which caller it came from.

The second gap is timing. In the first test the lighting is sent, the firmware is asked whether it decoded something, and then `Refresh()` runs before any label is read again. Nothing looks at the labels between the send and the refresh. A window that updated as soon as a frame arrived would pass, although the test name speaks of the next refresh. Reading the mode label right after the send, and expecting the dash it showed before, closes that gap.

This expectation is safe because the headless clock moves only when a test moves it, and the window's messages are handled only when the thread pumps. Sending through `protocol_` waits on the fixture's own clock object, which is probably independent of the headless one. Even if it were not, the window's timer message would still need a pump before it could change a label.

The same reasoning applies to the custom colours test. Once the lighting, the colours, the music level and the two passed keys are all in place, the present count must still equal the value taken after the idle period, and Esc must still have `escBefore`. After one refresh the count must be larger. I use `EXPECT_GT` rather than an exact number, because how many presents one update needs is the window's own business and a test should not freeze it.

The third gap is that only one lighting command is ever shown in a test. Take the sample row: mode 7, brightness 3, speed 2, direction 1 and colour index 1. The labels become 7, 3, 2, 1 and 1, in the order mode, brightness, speed, colour and direction. With the present checks, a window that filled its labels once and then ignored later lighting would pass. The new case changes brightness to 2 and speed to 3, sends again, expects the old five values until the refresh, and then expects 7, 2, 3, 1 and 1.

I choose those second values with the encoding in mind. The protocol sends brightness as one less, so 3 becomes 2 and 2 becomes 1. It packs the speed byte as colour index times 16 plus speed minus 1, so the first row gives 17 and the second gives 18. Neither brightness nor speed byte is 0, which matters because a brightness of 1 and a brightness of 0 both encode to 0. A test of the window should not depend on how that ambiguity is resolved.

The fourth case is a refused frame. The window should show what the keyboard received, not what the program tried to send. The bus can refuse feature reports on a given interface, but the fixture currently throws away the ids that `PlugKeyboard` returns. I keep them in `keyboard_`, so that the test can name the vendor interface. Wired lighting goes out as a feature frame, which is also what the frame label says, so refusing feature sends is the right fault to inject.

I refuse ten sends instead of one, so the case does not depend on how many feature reports one lighting command makes. The test first asserts that `firmware_->Lighting()` is empty. Without that, an unchanged label could simply mean that the window missed a frame which did arrive. Then it refreshes and expects the five labels unchanged, with the mode still a dash. I do not go on to send a successful command afterwards, because how the manager treats a keyboard after a failed transfer is a matter for its own tests.

Passed keys reach the window through the log and not through the keyboard, so they have a change counter of their own. In the present test they always arrive together with lighting, colours and music. If the window looked only at the firmware's counter, that test would still pass. The new case adds `KEY_B` alone and expects "Passed through:  B" after a refresh, then adds `KEY_SPACE` and expects "Passed through:  B  SPACE". The mode label must still be a dash, since no frame was sent.

For closing, the present test closes only a second window while the fixture's window stays open. I add a check there that the fixture's window survives. A separate case closes the fixture's window itself, expects `SimulatedKeyboardWindow::IsOpen()` to turn false, and then sends lighting and runs a refresh period. The firmware must still decode the command. This also exercises the time after the window object has deleted itself, when a timer left running would be a real problem.

That case leaves `window_` pointing at a deleted object, so the test sets it to null straight after the click and uses a handle saved earlier for `IsWindow`. `TearDown` does not touch `window_`; it resets the backend, which is harmless when no window is left. The comments on the reset and on the member both assume that the reset is what destroys the window, so they need to mention the close button too.

Several of these cases need the same few steps, so the fixture gets small helpers for sending lighting, reading the five settings and clicking the close button. I considered splitting the long custom colours test into one test per feature as well. I leave it whole, because its value is partly that one refresh picks up all the inputs together, and a split would lose that. The individual label checks in the first test also stay as they are, since each one names the label that fails.

The result should fail in recognisable ways: an early update fails the checks before the refresh, a forgotten counter fails `ExpectNoRedraw`, and a window fed by the sender instead of the firmware fails the refused frame case. The new expectations are about label text, present counts, one pixel colour, window handles, whether the window is open or whether the firmware decoded a lighting frame, so none of them depends on real time.

@@ -49,7 +49,7 @@
     // The clock is set before the keyboard is plugged, so the bus and the manager run on the same
     // clock_.
     bus_.SetClock(&clock_);
-    bus_.PlugKeyboard(kVendor, kWired, firmware_);
+    keyboard_ = bus_.PlugKeyboard(kVendor, kWired, firmware_);
     hid_.addSupportedDevice(SupportedDevice{kVendor, kWired, u"", kT40, 0, u""});
     // Scan, open, then select the type: protocol_'s commands go to the entry of the type made
     // current here.
@@ -67,7 +67,7 @@
     Headless::Pump();
   }
   void TearDown() override {
-    Headless::Reset();  // destroys the window, which deletes itself
+    Headless::Reset();  // destroys the window if a test has not closed it; it deletes itself
     hid_.closeAll();
     bus_.Reset();
   }
@@ -88,6 +88,44 @@
   // One refresh period lets the window's timer run, so it compares the change counters and redraws
   // if anything arrived.
   void Refresh() { Headless::RunFor(SimulatedKeyboardWindow::kRefreshMs); }
+
+  // The setting labels, in the order mode, brightness, speed, colour, direction.
+  using Labels = std::vector<std::u16string>;
+  Labels Settings() const {
+    return {Text(SimulatedKeyboardWindow::kModeValue), Text(SimulatedKeyboardWindow::kBrightnessValue),
+            Text(SimulatedKeyboardWindow::kSpeedValue), Text(SimulatedKeyboardWindow::kColourValue),
+            Text(SimulatedKeyboardWindow::kDirectionValue)};
+  }
+  int PresentCount() const { return Headless::PresentCount(window_->GetSafeHwnd()); }
+  // Lets five refresh periods pass in which nothing arrives: the change counters stay the same, so
+  // the window must not present again. `when` names the caller's step in a failure.
+  void ExpectNoRedraw(const char* when) const {
+    const int presents = PresentCount();
+    Headless::RunFor(5 * SimulatedKeyboardWindow::kRefreshMs);
+    EXPECT_EQ(PresentCount(), presents) << when;
+  }
+  // Settings that all differ from an empty record; shown as 7, 3, 2, 1, 1 in the order of Settings.
+  static LightRecord SampleLighting() {
+    LightRecord row;
+    row.mode = 7;
+    row.brightness = 3;
+    row.speed = 2;
+    row.direction = 1;
+    row.colorIndex = 1;
+    return row;
+  }
+  // Sends the row to the wired keyboard; the window learns of it on its next refresh.
+  void SendLighting(const LightRecord& row) {
+    bool fresh = false;
+    protocol_.applyLighting(LightingCommand{kT40, 0, row, 0}, fresh);
+  }
+  // Clicks the centre of the window's close button, in client coordinates. The window object is
+  // gone afterwards.
+  static void ClickClose(SimulatedKeyboardWindow& window) {
+    const Rect close = window.GetControl(SimulatedKeyboardWindow::kClose)->GetRect();
+    Headless::ClickClient(window.GetSafeHwnd(), (close.left + close.right) / 2, (close.top + close.bottom) / 2);
+    Headless::Pump();
+  }
 
   hidsim::Bus& bus_ = hidsim::Bus::Instance();
   hidsim::VirtualClock clock_;
@@ -96,23 +134,21 @@
   // The window gets it as const; the test keeps this writable pointer to ask what the firmware
   // decoded.
   std::shared_ptr<hidsim::FamilyBFirmware> firmware_ = std::make_shared<hidsim::FamilyBFirmware>();
+  // The bus ids of the keyboard's interfaces, for injecting faults.
+  hidsim::Bus::KeyboardIds keyboard_;
   PassedKeyLog passed_;
   KeyPicture picture_;
-  // Not owned: the backend reset in TearDown destroys the window, which deletes the object.
+  // Not owned: its close button or the backend reset in TearDown destroys the window, which deletes
+  // the object.
   SimulatedKeyboardWindow* window_ = nullptr;
 };
 
 TEST_F(SimulatedKeyboardWindowTest, ShowsTheLightingTheFirmwareDecodedAfterTheNextRefresh) {
   // Before any frame has arrived, the mode label shows a dash.
   EXPECT_EQ(Text(SimulatedKeyboardWindow::kModeValue), u"-");
-  LightRecord row;
-  row.mode = 7;
-  row.brightness = 3;
-  row.speed = 2;
-  row.direction = 1;
-  row.colorIndex = 1;
-  bool fresh = false;
-  protocol_.applyLighting(LightingCommand{kT40, 0, row, 0}, fresh);
+  SendLighting(SampleLighting());
+  // No refresh period has passed yet, so the label still shows the dash.
+  EXPECT_EQ(Text(SimulatedKeyboardWindow::kModeValue), u"-");
   // The firmware must have decoded a lighting frame, or the refresh below would have nothing new
   // to show.
   ASSERT_TRUE(firmware_->Lighting());
@@ -127,12 +163,38 @@
   EXPECT_EQ(Text(SimulatedKeyboardWindow::kFrameLabel), u"Lighting by wired feature frame");
 }
 
+TEST_F(SimulatedKeyboardWindowTest, ReplacesTheShownSettingsWhenTheNextLightingArrives) {
+  LightRecord row = SampleLighting();
+  SendLighting(row);
+  Refresh();
+  const Labels first{u"7", u"3", u"2", u"1", u"1"};
+  ASSERT_EQ(Settings(), first);
+
+  row.brightness = 2;
+  row.speed = 3;
+  SendLighting(row);
+  // The first settings stay until the refresh, then only the changed ones differ.
+  EXPECT_EQ(Settings(), first);
+  Refresh();
+  EXPECT_EQ(Settings(), (Labels{u"7", u"2", u"3", u"1", u"1"}));
+  ExpectNoRedraw("after the second lighting");
+}
+
+TEST_F(SimulatedKeyboardWindowTest, ShowsNothingOfALightingFrameTheKeyboardRefused) {
+  const Labels before = Settings();
+  // More refusals than one lighting command needs, so none of it gets through.
+  bus_.RefuseFeatureSends(keyboard_.vendor, 10);
+  SendLighting(SampleLighting());
+  ASSERT_FALSE(firmware_->Lighting());
+  Refresh();
+  // The window shows what the keyboard received, not what the program tried to send.
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(Text(SimulatedKeyboardWindow::kModeValue), u"-");
+}
+
 TEST_F(SimulatedKeyboardWindowTest, PaintsCustomColoursMusicAndPassedKeysOnlyOnceTheyArrive) {
-  // Present count taken before idling: with no frame and no key the counters stay the same, so
-  // five refresh periods must not present again.
-  const int presents = Headless::PresentCount(window_->GetSafeHwnd());
-  Headless::RunFor(5 * SimulatedKeyboardWindow::kRefreshMs);
-  EXPECT_EQ(Headless::PresentCount(window_->GetSafeHwnd()), presents);  // idle: no redraw
+  ExpectNoRedraw("before any frame");
+  const int presents = PresentCount();
 
   // A rainbow across the keyboard, so the picture shows every key's own colour.
   std::vector<KeyColorRecord> colours;
@@ -153,16 +215,19 @@
   row.mode = 9;
   row.brightness = 4;
   row.speed = 3;
-  bool fresh = false;
-  protocol_.applyLighting(LightingCommand{kT40, 0, row, 0}, fresh);
+  SendLighting(row);
   protocol_.applyCustomColours(colours, lights);
   // Level 100 with factor 1.5 is expected to show as 150 below, with effect 2.
   protocol_.sendMusicLevel(100, 1.5, 2);
   // Passed keys go straight into the log; the label lists them by name in the order added.
   passed_.Add(KEY_B);
   passed_.Add(KEY_SPACE);
+  // Everything has arrived, but the window has not looked yet.
+  EXPECT_EQ(PresentCount(), presents);
+  EXPECT_EQ(KeyColour(u"Esc"), escBefore);
   // One refresh picks up all of it: lighting, colours, music and passed keys.
   Refresh();
+  EXPECT_GT(PresentCount(), presents);
 
   // The record sent for the picture's first key, which the next check confirms is Esc.
   const auto esc = std::ranges::find(colours, picture_.keys.front().code, &KeyColorRecord::keyCode);
@@ -178,6 +243,9 @@
   // Writes the window to an image in the working folder for inspection; only the write's success
   // is checked.
   EXPECT_TRUE(Headless::WritePng(window_->GetSafeHwnd(), shot.string()));
+
+  // What has been shown once is not drawn again.
+  ExpectNoRedraw("after the colours, the music and the keys");
 
   // A new level alone repaints only its bar, which shrinks; the keys keep their colours.
   const Rect view = window_->KeyView()->GetRect();
@@ -215,12 +283,40 @@
   EXPECT_EQ(FindWindow(u"PelmoraSimulatedKeyboard", u"Simulated keyboard"), opened);
 
   // Its close button closes it (and the window object goes with it).
-  const Rect close = second->GetControl(SimulatedKeyboardWindow::kClose)->GetRect();
-  // Clicks the centre of the close button, in client coordinates.
-  Headless::ClickClient(opened, (close.left + close.right) / 2, (close.top + close.bottom) / 2);
-  Headless::Pump();
+  ClickClose(*second);
   EXPECT_FALSE(IsWindow(opened));
+  // The fixture's window is another one and stays.
+  EXPECT_TRUE(IsWindow(window_->GetSafeHwnd()));
   DestroyWindow(main);
 }
 
+TEST_F(SimulatedKeyboardWindowTest, ListsPassedKeysWithoutAnyFrame) {
+  const std::u16string before = Text(SimulatedKeyboardWindow::kPassedLabel);
+  passed_.Add(KEY_B);
+  EXPECT_EQ(Text(SimulatedKeyboardWindow::kPassedLabel), before);
+  Refresh();
+  EXPECT_EQ(Text(SimulatedKeyboardWindow::kPassedLabel), u"Passed through:  B");
+  // A later key joins the ones already listed.
+  passed_.Add(KEY_SPACE);
+  Refresh();
+  EXPECT_EQ(Text(SimulatedKeyboardWindow::kPassedLabel), u"Passed through:  B  SPACE");
+  // Keys say nothing about the lighting.
+  EXPECT_EQ(Text(SimulatedKeyboardWindow::kModeValue), u"-");
+  ExpectNoRedraw("after the passed keys");
+}
+
+TEST_F(SimulatedKeyboardWindowTest, ClosingTheWindowLeavesTheKeyboardWorking) {
+  const HWND closed = window_->GetSafeHwnd();
+  EXPECT_TRUE(SimulatedKeyboardWindow::IsOpen());
+  ClickClose(*window_);
+  window_ = nullptr;  // the object deleted itself
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_FALSE(SimulatedKeyboardWindow::IsOpen());
+
+  // The firmware still decodes what is sent, and a refresh period passes with no window to draw.
+  SendLighting(SampleLighting());
+  Refresh();
+  EXPECT_TRUE(firmware_->Lighting());
+}
+
 }  // namespace
